Make the LAZ benchmark rows say why they fail. Today a row that gets no input file reports "../shared/data/laz not found" even when the temporary folder is what could not be made. An exception while building or reading a file ends the whole program, and a decode row that gets fewer records than the file holds still reports a rate. A failed whole run says only "the run failed". Each of these should end just its own row, with the actual cause, the record counts or the run's exit status and error output. Benchmark names, arguments and iteration counts stay.

Every row here gets its input from `Files::get`, and today that function has one way to say no: an empty path. The path stays empty when `dir_` is empty and also when the sample does not exist. The rows then turn either case into the same text, "../shared/data/laz not found". The cause is already lost by the time `get` returns, so rewording the message in the rows would not help.

The folder case shows it best. If `::mkdtemp` fails because the disk is full, the constructor leaves `dir_` empty and goes on. `get` skips its work, and `BM_Explore` reports that the shared data is not found although `autzen_trim.laz` may well be there. With the new lines the constructor throws a `std::system_error` built from `errno`, and for that errno the row reads "cannot make a temporary folder: No space left on device".

The second weakness is the exception path. `grow_laz` parses the sample and opens the grown file through the reader, which reports bad files by throwing. None of the three rows catches anything, so one bad sample ends the process and the rows after it never run. The temporary folder is then probably left behind as well, since an uncaught exception does not run the destructors of static objects.

The third weakness concerns the numbers themselves. `BM_LazDecode` counts the records it gets and passes that count to `SetItemsProcessed`, but it never compares it with the number the file should hold. `grow_laz` returns that number, and `get` throws it away. `grow_laz` also does not check its own stream writes, so a disk that fills up halfway can leave a short file without a word.

Take a grown file of 10,000,000 points of which the reader hands out 4,000,000 and then stops without throwing. Today the row multiplies its iterations by 4,000,000 and prints a rate that looks ordinary, while the byte rate is computed from the size of the whole file. With the new lines the same read throws, and the row shows the path followed by "read 4000000 of 10000000 points".

I want one error channel instead of several. `get` either returns a usable file or throws with the reason, and each row has a handler that passes `e.what()` to `SkipWithError`. The alternative closest to the present code is an error string next to the path, tested in each row. That would keep the three repeated `if` blocks and still need a `catch` for what the reader throws, so exceptions alone are simpler.

For the handler I use a function try block on each benchmark function. The parameter `state` is in scope there, the bodies keep their indentation, and it covers the call to `get` as well as the measured loop. A wrapper template around the functions would do the same job, but the registrations would then have to name the wrapper, and the row names would probably change with it. Those names are what people compare between runs, so they should not move.

The handler catches `std::exception`. The standard library's errors are covered by that, including a failed allocation while a large file is put together in memory. The reader's `IoError` very probably derives from it too, but that still has to be checked, because otherwise such an error would end the program as it does now.

`get` has to return the point count along with the path, so the map holds a small struct, `Input`. The twin keeps its convention of the LAZ path plus ".las", and because of that the two rows that use it can keep their `base` string and the lines that derive names from it. Numbering the files by `made_.size()` also stays. A build that throws puts nothing in the map, so the next build takes the same number and overwrites a LAZ file left half written.

The counting loop moves out of `BM_LazDecode` into `read_all`, which takes the expected count. The measured work is the same: a `LasFile` opened with the same block size and thread count, the same `next_block` loop and the same `DoNotOptimize`. One integer comparison per file comes on top, which is nothing against millions of decoded points. `get` calls the same function once on each new file and once on its twin, so the explore and whole-run rows also start from files that have been read in full.

That check costs one extra pass per built file, on one thread. It happens before the timed loop and only when a file is first built, so the reported times do not include it. I prefer it to comparing file sizes: the size of the LAZ file cannot be predicted from the outside, while the record count is known for both files.

The format 7 input needs two checks of its own. `format7_from_format8` returns an empty string when the sample does not have the items it expects, and today that empty string is written out and handed to `grow_laz` as a sample. Now it is refused by name. The derived file is small, but its write is flushed and tested too, because a cut-off sample would otherwise show up later as a confusing parse error.

In `BM_WholeRun` a failed run now throws from inside the loop. Today `SkipWithError` is called there and the loop is not left, and the benchmark library expects a range-based loop to be left explicitly, so the remaining iterations of the three would probably still run. The new text gives the status and whatever the run wrote to `err`. An I/O failure has status 2 and its diagnostic goes to the error stream, so that case is explained in full. For status 1 the reason may be on the ordinary output instead, and then the status is all the row shows.

There are no unit tests around a benchmark program, so I would check this by hand. With `TMPDIR` pointing at a folder that cannot be written, every row should report the temporary folder. With one sample renamed, only the rows that use it should fail, each giving the full path of the missing file, and the others should still report figures. With everything in place, the row names and the items per second should be what they are today, because `file.points` equals the count the loop arrives at now.

@@ -10,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "io/getpoints.hpp"
@@ -27,6 +31,26 @@
 
 namespace fs = std::filesystem;
 
+// A built file: its path and the records it holds (its twin holds as many).
+struct Input {
+    std::string path;
+    std::uint64_t points = 0;
+};
+
+// Reads every record of a file, a block at a time. Throws when they are not
+// `points`, so that no row gives a rate for a file read in part.
+void read_all(const std::string& path, std::uint64_t points, int threads) {
+    krel::io::LasFile f(path, krel::io::LasFile::kBlockBytes, threads);
+    std::span<const unsigned char> b;
+    std::uint64_t records = 0;
+    while (f.next_block(b)) {
+        benchmark::DoNotOptimize(b.data());
+        records += b.size() / f.header().record_length;
+    }
+    if (records != points)
+        throw std::runtime_error(path + ": read " + std::to_string(records) + " of " + std::to_string(points) + " points");
+}
+
 class NullOut final : public krel::io::TextOut {
 public:
     void put(std::string_view) override {}
@@ -37,36 +61,42 @@
 public:
     Files() {
         std::string templ = (fs::temp_directory_path() / "krel-bench-laz-XXXXXX").string();
-        if (::mkdtemp(templ.data()) != nullptr) dir_ = templ;
+        if (::mkdtemp(templ.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        dir_ = templ;
     }
     ~Files() {
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     // The file of `points` points grown from sample (under ../shared/data/laz),
-    // with its twin when asked; empty when the sample is missing.
+    // with its twin (path + ".las") when asked; throws when it cannot be built.
     // as_format7: from the sample as format7_from_format8 makes it over.
-    const std::string& get(const std::string& sample, std::uint64_t points, bool twin = false, bool as_format7 = false) {
+    const Input& get(const std::string& sample, std::uint64_t points, bool twin = false, bool as_format7 = false) {
         const std::string key = sample + '/' + std::to_string(points) + (twin ? "t" : "") + (as_format7 ? "7" : "");
         auto it = made_.find(key);
         if (it != made_.end()) return it->second;
         std::string src = std::string(KREL_SHARED_DATA) + "/laz/" + sample;
-        if (as_format7 && !dir_.empty() && fs::exists(src)) {
-            const std::string derived = (dir_ / "format7.laz").string();
-            std::ofstream(derived, std::ios::binary) << krel::bench::format7_from_format8(krel::bench::slurp(src), src);
-            src = derived;
+        if (!fs::exists(src)) throw std::runtime_error(src + " not found");
+        if (as_format7) {
+            const std::string bytes = krel::bench::format7_from_format8(krel::bench::slurp(src), src);
+            if (bytes.empty()) throw std::runtime_error(src + " cannot be made over as format 7");
+            src = (dir_ / "format7.laz").string();
+            if (!(std::ofstream(src, std::ios::binary) << bytes).flush())
+                throw std::runtime_error("cannot write " + src);
         }
-        std::string path;
-        if (!dir_.empty() && fs::exists(src)) {
-            path = (dir_ / (std::to_string(made_.size()) + ".laz")).string();
-            krel::bench::grow_laz(src, points, path, twin ? path + ".las" : std::string());
-        }
-        return made_.emplace(key, path).first->second;
+        Input in;
+        in.path = (dir_ / (std::to_string(made_.size()) + ".laz")).string();
+        in.points = krel::bench::grow_laz(src, points, in.path, twin ? in.path + ".las" : std::string());
+        // grow_laz does not check its writes: a disk that filled up shows here.
+        read_all(in.path, in.points, 1);
+        if (twin) read_all(in.path + ".las", in.points, 1);
+        return made_.emplace(key, in).first->second;
     }
 
 private:
     fs::path dir_;
-    std::map<std::string, std::string> made_;
+    std::map<std::string, Input> made_;
 };
 
 Files& files() {
@@ -88,26 +118,15 @@
 }
 
 // Every record of the file decoded, a block at a time: the reader's ceiling.
-void BM_LazDecode(benchmark::State& state) {
+void BM_LazDecode(benchmark::State& state) try {
     const int format = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const std::string& path = files().get(sample_of(format), 10'000'000, false, format == 7);
-    if (path.empty()) {
-        state.SkipWithError("../shared/data/laz not found");
-        return;
-    }
-    std::uint64_t records = 0;
-    for (auto _ : state) {
-        krel::io::LasFile f(path, krel::io::LasFile::kBlockBytes, threads);
-        std::span<const unsigned char> b;
-        records = 0;
-        while (f.next_block(b)) {
-            benchmark::DoNotOptimize(b.data());
-            records += b.size() / f.header().record_length;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    const Input& file = files().get(sample_of(format), 10'000'000, false, format == 7);
+    for (auto _ : state) read_all(file.path, file.points, threads);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.points));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path)));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LazDecode)
     ->ArgsProduct({{0, 1, 2, 3, 6, 7, 8, 77}, {1, 2}})
@@ -117,14 +136,10 @@
 
 // The explore pass of the point reader (decode, class and withheld tests,
 // counters), LAZ against its twin.
-void BM_Explore(benchmark::State& state) {
+void BM_Explore(benchmark::State& state) try {
     const bool laz = state.range(0) != 0;
     const int threads = static_cast<int>(state.range(1));
-    const std::string& base = files().get("autzen_trim.laz", 10'000'000, true);
-    if (base.empty()) {
-        state.SkipWithError("../shared/data/laz not found");
-        return;
-    }
+    const std::string& base = files().get("autzen_trim.laz", 10'000'000, true).path;
     krel::io::ReadSettings rs;
     rs.files = {laz ? base : base + ".las"};
     rs.threads = threads;
@@ -135,19 +150,17 @@
         benchmark::DoNotOptimize(got);
     }
     state.SetItemsProcessed(state.iterations() * got);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Explore)->ArgsProduct({{1, 0}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A whole default run (every stage, result and listing written) on 1 million
 // points: LAZ and its twin, at -j 1 and -j 2.
-void BM_WholeRun(benchmark::State& state) {
+void BM_WholeRun(benchmark::State& state) try {
     const bool laz = state.range(0) != 0;
     const std::string threads = std::to_string(state.range(1));
-    const std::string& base = files().get("autzen_trim.laz", 1'000'000, true);
-    if (base.empty()) {
-        state.SkipWithError("../shared/data/laz not found");
-        return;
-    }
+    const std::string& base = files().get("autzen_trim.laz", 1'000'000, true).path;
     const std::string input = laz ? base : base + ".las";
     const std::string prefix = base + (laz ? ".laz-run" : ".las-run");
     for (auto _ : state) {
@@ -155,9 +168,13 @@
         std::istringstream in;
         const char* argv[] = {"krel", input.c_str(), "-p", prefix.c_str(), "-j", threads.c_str()};
         const krel::Exit status = krel::run(6, argv, out, err, in);
-        if (status != krel::Exit{}) state.SkipWithError("the run failed");
+        if (status != krel::Exit{})
+            throw std::runtime_error("the run failed with status " + std::to_string(static_cast<int>(status)) + ": " +
+                                     err.str());
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WholeRun)->ArgsProduct({{1, 0}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
